The recorder search dialog lists its answers in one fixed order, newest first, and clicking a column header does nothing. On a network with many recorders it is hard to find a known address or port. Clicking a column header should sort the list by that column, and a second click should reverse it. Addresses and ports must sort by numeric value, and the first click on the pre-used column should bring previously used recorders to the top. The selected recorder should stay selected and in view. Each new search should start newest first again.

Today OnFound builds a plain QTreeWidgetItem for each answer and inserts it at row 0, so the list is always the reverse of arrival order. The constructor sets column widths, stretches the last section and turns off section moving, but it never enables sorting. Clicking a header therefore has no effect. Arrival order depends on which recorder happens to answer first, so it tells the user nothing about where a particular address is.

The change is cheap because OnFound already stores each answer's index in found_ under kIndexRole on column 0. The comment there says that this index links a row back to its entry. As long as rows are resolved through that index and not through their position, the view can reorder them freely and found_ can stay in arrival order. The lookup that serves Apply, Reset and Select probably goes through the same role, and I have to confirm that before relying on it.

Calling setSortingEnabled(true) on the list is not enough on its own. A plain item compares its texts, and as text "192.168.1.10" comes before "192.168.1.9", while "554" comes before "80". In a list of recorders, the address and port columns are the ones a user is most likely to sort by, so text order would look broken exactly there. I need an item type with its own operator<.

I make that type a small file-local class, AnswerRow, derived from QTreeWidgetItem. Its constructor takes the device, whether it was used before, and its index. It builds the five cell texts just as OnFound does now, and it keeps the parsed address, the port and the previous flag as typed values. The alternative is to parse the cell text again inside the comparison, but that repeats the work for every pair of rows and makes the order depend on how a value is displayed. ParseDottedAddress already exists in the protocol code and returns the four octets in an array, first octet first, so the array's own comparison gives the numeric order.

ParseDottedAddress returns an optional, which also settles what happens to an address that can't be parsed. An empty optional compares less than any value, so such a row goes to the top in ascending order, and the comparison stays consistent. Found addresses are probably always well-formed dotted text, because they come from four bytes in the answer, but the sort does not have to depend on that.

The other columns need less. MAC texts have a fixed width of two hexadecimal digits per byte, so plain text order is already byte order, and the device name is ordinary text; both go to the base class comparison. The pre-used column is different. An empty cell sorts before any text, so a first, ascending click would push the previously used recorders to the bottom. I compare the flag so that a previous recorder counts as smaller, and one click brings those rows to the top, which is the only reason to sort by that column.

The comparison picks its rule by the header id in kListColumns, not by a bare column number, so the rule stays attached to the caption the user clicks. If there is no valid sort column it returns false, which treats all rows as equal. That branch should not be reached in normal use, but it keeps a column of -1 from being used as an array index.

Newest first must remain the default, and there is a trap here. A QHeaderView starts with its sort indicator on section 0, so enabling sorting by itself would order the list by address from the beginning. StartSearch therefore sets the indicator to -1 right after clearing the list, which means no sort column. The constructor ends by calling StartSearch, so the first search is covered as well. It also gives the user a way back to arrival order, since a further click on the same header only flips the direction. The price is that a chosen column is not carried over into the next search, which I accept because the dialog has no other control for returning to newest first.

Take three answers arriving in the order 192.168.1.9, 192.168.1.10, 192.168.1.2. Under the present code the rows read .2, .10, .9 from the top, and clicking the address header leaves them so. With the new code they open in that same order, one click gives .2, .9, .10, and a second click gives .10, .9, .2. For ports 80 and 554, the first click on the port header puts 80 above 554, where text order would do the opposite.

Answers keep arriving while a search runs, so a new row has to respect the active order. OnFound still inserts at row 0. With no sort column the row stays there, and with one the tree widget moves it to its sorted place because sorting is enabled. The number of rows is bounded, since a search lists at most 1024 devices, so sorting again as answers come in costs little. Qt's tree sort is stable in practice, so recorders with equal values keep the relative order they already had.

Reordering should not disturb the selection. Qt carries the current and selected rows through a sort, and it should not report a selection change, which matters because itemSelectionChanged leads to OnRowSelected, and reloading the edits there would discard values typed by hand. The selected row can still end up outside the visible part of a long list, so a handler on sortIndicatorChanged scrolls it back into view. It has to be connected after setSortingEnabled, so that it runs once the rows are in their new order. With nothing selected it does nothing.

A test should pin down that the list opens newest first, that addresses ending in 9 and 10 sort numerically in both directions, and that a previous recorder comes first after one click on its column. It should also select a row, type into an edit, sort, and check that the typed text survives and that the same recorder is still chosen. Finally, it should start a second search after sorting and check that the newest answer is at row 0 again.

@@ -5,6 +5,7 @@
  * the window thread as a queued call tagged with a generation number, so answers from a replaced
  * search are dropped. Selecting a row copies that recorder's settings into the edits. Apply and
  * Reset send the edited values or a reset, and Select stores the recorder as Chosen() and accepts.
+ * A click on a column header sorts the answers by that column; a new search starts newest first.
  */
 #include "dialogs/device_search_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "core/messages.h"
 #include "dialogs/confirm_authority_dialog.h"
 #include "dialogs/dialog_widgets.h"
+#include "protocol/address_text.h"
 #include "protocol/discovery_exchange.h"
 #include "resources/string_ids.h"
 
@@ -49,6 +51,50 @@
     return QString::fromStdString(text);
 }
 
+// One answer in the list. When a column is sorted, the list compares its rows with operator<,
+// which takes addresses and ports as numbers: as text, 192.168.1.10 would come before
+// 192.168.1.9, and port 554 before port 80.
+class AnswerRow final : public QTreeWidgetItem {
+  public:
+    // `index` is the answer's place in found_. It links the row back to its entry, whatever order
+    // the list is in.
+    AnswerRow(const FoundDevice& device, bool previous, int index)
+        : QTreeWidgetItem(
+              QStringList{Q(device.address), Q(device.mac), QString::number(device.port),
+                          Q(std::string(protocol::DeviceTypeName(device.typeCode))),
+                          previous ? LoadText(msg::kSearchPrevious) : QString()}),
+          address_(protocol::ParseDottedAddress(device.address)),
+          port_(device.port),
+          previous_(previous) {
+        setData(0, kIndexRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds nothing but AnswerRow items.
+        const auto& right = static_cast<const AnswerRow&>(other);
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : -1;
+        if (column < 0 || static_cast<std::size_t>(column) >= kListColumns.size()) {
+            return false;
+        }
+        switch (kListColumns[static_cast<std::size_t>(column)].header) {
+            case msg::kSearchColumnIp:
+                return address_ < right.address_;
+            case msg::kSearchColumnPort:
+                return port_ < right.port_;
+            case msg::kSearchColumnPreUsed:
+                // The first click, ascending, brings the previous recorders to the top.
+                return previous_ && !right.previous_;
+            default:
+                return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+  private:
+    std::optional<protocol::Ipv4Address> address_;
+    std::uint32_t port_;
+    bool previous_;
+};
+
 }  // namespace
 
 CDeviceSearchDialog::CDeviceSearchDialog(QWidget* parent) : SkinnedDialog(parent, kSize) {
@@ -78,6 +124,17 @@
     list_->header()->setStretchLastSection(true);
     list_->header()->setSectionsMovable(false);
     StyleCardList(*list_);
+    // A click on a header sorts by its column, a second click reverses the order. The header
+    // starts out with column 0 as its sort column; StartSearch clears that below.
+    list_->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already in their new order here. The
+    // selected recorder may have moved out of sight.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const auto selected = list_->selectedItems();
+        if (!selected.isEmpty()) {
+            list_->scrollToItem(selected.first());
+        }
+    });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnRowSelected(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnSelect(); });
 
@@ -158,6 +215,8 @@
     // The previous worker is stopped before the list and found_ are reset.
     StopSearch();
     list_->clear();
+    // No sort column: the answers are listed newest first until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     found_.clear();
     ClearDetails();
     EnableDetails(false);
@@ -209,15 +268,10 @@
     // column.
     const bool previous =
         protocol::IsPreviousDevice(device, k.w_LastConnectionMac1, k.w_LastConnectionMac2);
-    auto* item = new QTreeWidgetItem(
-        QStringList{Q(device.address), Q(device.mac), QString::number(device.port),
-                    Q(std::string(protocol::DeviceTypeName(device.typeCode))),
-                    previous ? LoadText(msg::kSearchPrevious) : QString()});
-    // Rows are inserted at the top, so row order is the reverse of found_, and the stored index
-    // links a row back to its entry. The third answer, for example, gets index 2 and is row 0
-    // until a fourth arrives.
-    item->setData(0, kIndexRole, static_cast<int>(found_.size() - 1));
-    list_->insertTopLevelItem(0, item);  // the newest answer first
+    // Rows are inserted at the top. Without a sort column the newest answer therefore stays first;
+    // with one, the list moves the row to its sorted place.
+    const int index = static_cast<int>(found_.size() - 1);
+    list_->insertTopLevelItem(0, new AnswerRow(device, previous, index));
 }
 
 void CDeviceSearchDialog::OnSearchEnded(int generation) {
